An exported favourite file whose section names differ from the expected spelling only in letter case, such as "[duplex]" or "[sel comment]", imports without those settings or without its comment, and nothing says so. The profile functions ignore case in section names, so the import should accept such sections too. Settings must still be limited to this device's favourite features and be recorded under the device's own feature names.

The loop in Read takes each section name from the file and compares it exactly. `section == kHeader` and `section == kComment` are case-sensitive, and so is the `std::find` over `scope`. A section that fails all of these comparisons reaches `continue`, so it is dropped without any failure. The platform's profile functions compare section and key names without regard to case, so the same file can have its header values found under "[HEADER]" while its settings under "[duplex]" are ignored. The user gets a favourite that looks imported but lacks part of its contents.

I keep the loop and change only how a name is recognised. `SameName` compares two names after `ToUpperAscii`, and `FindFeature` looks for a section name in `scope`, first exactly and then by `SameName`. It returns the spelling from `scope`, not the one from the file. That matters because `feature` is probably the key under which the value is stored further down, and code that later asks for "Duplex" would not find a value kept under "duplex". Simply upper-casing both sides at the comparison would let the section through, but with the wrong name. The other route, asking the file for each feature in `scope`, would also ignore case, but it would probably blur the difference between a missing section and an empty one, so I stay with the section list.

Suppose `scope` holds "Duplex" and the file has "[duplex]". At present `feature` is "duplex", `std::find` returns `scope.end()` and the section is skipped. With the change `FindFeature` returns "Duplex" and the section goes on to `ReadList`. For "[sel comment]", `isComment` is false today and the name is then looked up as a feature, where it is most likely absent; afterwards `isComment` is true and the comment is read. A section spelled exactly as in `scope` gives the same `feature` as before, because the exact search runs first.

The filter does not become looser in what it protects. "Order" or "order" still has to match a name in `scope`, and an empty result from `FindFeature` leads to the same `continue`. Only a-z is folded, so names that differ in the case of other letters remain different. One consequence is visible to callers: a section that used to be skipped for its case now passes through `ReadList`, so if `ReadList` refuses it, Read returns false, just as it does for the exact spelling. I think that is right, since both spellings mean the same section.

A test should read a file with a lower-case feature section and check that the value appears under the device's spelling and not under the file's. It should also cover a lower-case comment section, an upper-case "[HEADER]" that yields no setting, and a name outside the scope that is still left out in any case. The existing round trip through Write and Read should need no change.

@@ -62,6 +62,23 @@
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return strings;
+}
+
+/// \p a and \p b name the same section: equal but for the case of a-z, as the profile
+/// functions compare them.
+bool SameName(std::string_view a, std::string_view b) {
+  return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+/// The feature of \p scope that the section \p title names, in the scope's spelling: the
+/// exact name first, else the first that differs only in case. Empty when there is none.
+std::string FindFeature(const FeatureList& scope, const std::string& title) {
+  auto found = std::find(scope.begin(), scope.end(), title);
+  if (found == scope.end())
+    found = std::find_if(scope.begin(), scope.end(), [&](const std::string& feature) {
+      return SameName(feature, title);
+    });
+  return found != scope.end() ? *found : std::string();
 }
 
 }  // namespace
@@ -194,12 +211,13 @@
   std::map<std::string, std::u16string> values;
   for (std::u16string_view sectionName : Strings(list)) {
     const std::u16string section(sectionName);
-    if (section == kHeader) continue;
-    const bool isComment = section == kComment;
-    const std::string feature = WideToUtf8(section);
-    // Only this device's favourite features: "Order", "Comment" or a secret never reach
-    // the store through an imported file.
-    if (!isComment && std::find(scope.begin(), scope.end(), feature) == scope.end()) continue;
+    const std::string title = WideToUtf8(section);
+    if (SameName(title, WideToUtf8(kHeader))) continue;
+    const bool isComment = SameName(title, WideToUtf8(kComment));
+    // Only this device's favourite features, under the device's own spelling: "Order",
+    // "Comment" or a secret never reach the store through an imported file.
+    const std::string feature = isComment ? std::string() : FindFeature(scope, title);
+    if (!isComment && feature.empty()) continue;
     std::u16string text;
     if (!ReadList(section.c_str(), m_path, text)) return false;
     IniPairs pairs;
